The DeferredMapView tests leave several edge cases unchecked. Nothing covers a holder that stays hidden while its window is shown, a map requested repeatedly before it is shown, or a window deleted after the map exists. The replay cases also omit a lone clearing, a clearing that follows zooms, and markers placed around a superseded zoom level. They use only small whole-number coordinates. Please cover these cases, including exact delivery of fractional and negative coordinates, an empty title and zoom level 0, so that a regression in any of them is caught. Existing checks must stay as they are.

The comment at the top of the test file says what is covered: making the map on first show, pruning and ordered replay of earlier operations, and what is left when the control or the window is deleted first. Each of these has a neighbouring situation that the comment does not mention. DeferredMapView exists to avoid starting the web engine too early, so a mistake in one of those situations would be costly, and a user would not easily trace it back to this class.

The first situation is a shown window whose holder is hidden. Showing a window in Qt shows its children, except those that were hidden explicitly. A map on a page that has not been opened is in exactly that state. If the control reacted to the window instead of its own holder, the map would be made too early. I therefore hide the holder, show the window, and expect the factory count to be 0 and `map()` to be null.

That test should also ask for something while the window is already visible. With `setZoomLevel(5)` followed by `addMarker({1, 2}, "a")`, the control still has no map, so both operations have to be kept. When the holder itself is shown, the count becomes 1 and the recorded calls are "zoom 5" and then "marker 1 2 a". This pins down the trigger and the replay order together, without needing a tab widget in the test.

The second situation is calling `make()` early. The header promises that it makes the map only if that has not been done, and that showing the holder does the same thing. So two calls to `make()` and a later show must still give one map. If the kept operations were replayed again, the bounds would appear twice in the recorded calls, which is why I compare the complete list both before and after the show.

Once the map exists, operations should go straight to it, and pruning should no longer apply. I send a clearing, a marker, another clearing, zoom levels 7 and 8, and new bounds. Under the rules for a hidden map, the marker, the first clearing and both levels would disappear. On a live map all six calls must arrive after the initial "bounds 1 2 3 4", giving seven entries in order. This sequence also exercises every forwarding method of the control.

The third situation concerns the values themselves. `RecordingMapView` records each call as text, and it also keeps `markers`, `bounds` and `zoomLevel` as values. Text is convenient for order but weak for precision. A latitude of -33.8567844 formatted to six significant digits reads -33.8568, so a control that stored a coordinate as a float could probably still produce the expected string. Comparing `MapCoordinate` objects with their own equality operator avoids that.

I use one coordinate with negative latitude and longitude and one with both positive, each with seven decimals. An empty title and a zoom level of 0 belong in the same test, because 0 is also the default of `Level` in the kept operation. A zero that was mistaken for "no level asked" would leave `zoomLevel` without a value, and the comparison with 0 would then fail.

The table of replay cases is the right place for the remaining pruning rules, since each entry is just a name, the operations and the expected calls. The case just before my insertion point shows that a level drops an earlier level but not the bounds, expecting "bounds 1 2 3 4" and "zoom 9". What I want beside it is the same kind of statement for a clearing, because the header says that a clearing drops markers and mentions nothing else.

As a concrete input, take bounds from 1 2 to 3 4, level 15, marker "a", and then a clearing. The expected result is "bounds 1 2 3 4", "zoom 15", "clear": only the marker disappears. An implementation that emptied its whole list on a clearing would give just "clear" and lose the view the user asked for. The table has no entry today that states this expectation directly, so I add it under a name that explains the rule.

Two smaller entries complete the table. A clearing alone must arrive as "clear", even though there are no markers for it to remove, because the control cannot know what the real map starts with. Marker "a", level 5, marker "b" and level 6 must become the two markers followed by "zoom 6". That shows the superseded level being taken out from between two markers without disturbing either of them.

The last situation is a window deleted after the map was made. The existing check at the end of the file deletes the window first and expects `later.count` to stay 0. In the other order the holder disappears while the control still owns its map object. I expect `widget()` to be null, `map()` to still return the map that was made, and another `make()` to leave the count at 1.

This order exposes a problem in the test's own map class. `MapWithWidget` holds its label in a plain `QWidget*`, and the label is destroyed with the holder it is a child of. After the window is gone, `widget()` would return a dangling pointer. Changing the member to `QPointer<QWidget>` makes it return null instead, and the `return m_widget;` in `widget()` still compiles because QPointer converts to the raw pointer.

I considered having the map class delete its label or give it no parent, but the label is meant to behave like the real map's widget, which is placed inside the holder. Tracking its lifetime is the smaller and more faithful choice. It also lets the new test confirm that the label really went with the window while the map object survived, which is the state the test is meant to create.

I leave out a factory that returns no map, because the header does not say what should happen then and a test would be inventing the rule. I also do not assert where operations go after the window has been deleted under an existing map, since that still has to be checked in the implementation. The remaining expectations follow from the header's comments and from Qt's documented show and ownership behaviour, so they should hold without any change to the control.

@@ -2,13 +2,16 @@
  * Checks DeferredMapView with a factory that builds a recording map and notes how often it ran,
  * which map it made and which parent it got. The tests cover making the map on first show inside
  * the holder and the pruning and ordered replay of operations asked before the map exists. They
- * also cover what is left when the control, or the window holding the holder, is deleted first.
+ * also cover a holder hidden in a shown window, a map asked for before it is shown, and what is
+ * left when the control, or the window holding the holder, is deleted before or after the map is
+ * made.
  */
 #include "DeferredMapView.h"
 
 #include "RecordingMapView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,7 +30,8 @@
     QWidget* widget() override { return m_widget; }
 
 private:
-    QWidget* m_widget;
+    // Turns null when the label is deleted with the holder while this map still exists.
+    QPointer<QWidget> m_widget;
 };
 
 // Filled in by the factory; count shows whether and how often the control made its map.
@@ -87,6 +91,77 @@
     EXPECT_EQ(made.count, 1);
 }
 
+// Showing the window is not enough when the holder is hidden in it, as on a page not opened yet.
+TEST(DeferredMapView, MakesNoMapWhileItsHolderIsHiddenInAShownWindow)
+{
+    Made made;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    DeferredMapView deferred(factory(made));
+    layout->addWidget(deferred.widget());
+    deferred.widget()->hide();
+
+    window.show();
+    deferred.setZoomLevel(5);
+    deferred.addMarker({1, 2}, QStringLiteral("a"));
+    EXPECT_EQ(made.count, 0);
+    EXPECT_EQ(deferred.map(), nullptr);
+
+    deferred.widget()->show();
+    ASSERT_EQ(made.count, 1);
+    EXPECT_EQ(made.map->calls, (QStringList{"zoom 5", "marker 1 2 a"}));
+}
+
+// Asking for the map early, even twice, makes one map and replays what was kept once.
+TEST(DeferredMapView, MakesOneMapWhenAskedBeforeItIsShown)
+{
+    Made made;
+    DeferredMapView deferred(factory(made));
+    deferred.zoomToBounds({1, 2}, {3, 4});
+    deferred.make();
+    deferred.make();
+    ASSERT_EQ(made.count, 1);
+
+    // The map exists, so every call reaches it, also those a hidden map would have dropped.
+    deferred.clearMarkers();
+    deferred.addMarker({1, 2}, QStringLiteral("a"));
+    deferred.clearMarkers();
+    deferred.setZoomLevel(7);
+    deferred.setZoomLevel(8);
+    deferred.zoomToBounds({5, 6}, {7, 8});
+    const QStringList calls{"bounds 1 2 3 4", "clear",  "marker 1 2 a",  "clear",
+                            "zoom 7",         "zoom 8", "bounds 5 6 7 8"};
+    EXPECT_EQ(made.map->calls, calls);
+
+    deferred.widget()->show();
+    EXPECT_EQ(made.count, 1);
+    EXPECT_EQ(made.map->calls, calls);
+}
+
+// Compared as values, since the text of the recorded calls need not carry every decimal.
+TEST(DeferredMapView, KeepsCoordinatesTitlesAndLevelAsGiven)
+{
+    const MapCoordinate south{-33.8567844, -70.6692655};
+    const MapCoordinate north{78.2231722, 15.6267229};
+    Made made;
+    DeferredMapView deferred(factory(made));
+    deferred.addMarker(south, QString());
+    deferred.addMarker(north, QStringLiteral("two words"));
+    deferred.zoomToBounds(south, north);
+    deferred.setZoomLevel(0);
+    deferred.make();
+    ASSERT_NE(made.map, nullptr);
+    ASSERT_EQ(made.map->markers.size(), 2);
+    EXPECT_EQ(made.map->markers[0].At, south);
+    EXPECT_TRUE(made.map->markers[0].Title.isEmpty());
+    EXPECT_EQ(made.map->markers[1].At, north);
+    EXPECT_EQ(made.map->markers[1].Title, QStringLiteral("two words"));
+    ASSERT_TRUE(made.map->bounds.has_value());
+    EXPECT_EQ(made.map->bounds->first, south);
+    EXPECT_EQ(made.map->bounds->second, north);
+    EXPECT_EQ(made.map->zoomLevel, std::optional<int>(0));
+}
+
 // What is asked before the map exists reaches it in order, without what later operations undo.
 TEST(DeferredMapView, KeepsWhatDecidesTheMapUntilItIsMade)
 {
@@ -130,6 +205,23 @@
              m.setZoomLevel(9);
          },
          {"bounds 1 2 3 4", "zoom 9"}},
+        {"a clearing alone", [](MapView& m) { m.clearMarkers(); }, {"clear"}},
+        {"a clearing keeps the zooms before it",
+         [](MapView& m) {
+             m.zoomToBounds({1, 2}, {3, 4});
+             m.setZoomLevel(15);
+             m.addMarker({1, 2}, QStringLiteral("a"));
+             m.clearMarkers();
+         },
+         {"bounds 1 2 3 4", "zoom 15", "clear"}},
+        {"a zoom level keeps the markers around the level it drops",
+         [](MapView& m) {
+             m.addMarker({1, 2}, QStringLiteral("a"));
+             m.setZoomLevel(5);
+             m.addMarker({3, 4}, QStringLiteral("b"));
+             m.setZoomLevel(6);
+         },
+         {"marker 1 2 a", "marker 3 4 b", "zoom 6"}},
         {"a reading asked again and again while hidden",
          [](MapView& m) {
              // The 1000 rounds shrink to one of each. Each clear drops the earlier clear and
@@ -185,3 +277,20 @@
     orphan.make();
     EXPECT_EQ(later.count, 0);
 }
+
+// A window deleted after the map was made takes the widgets with it, not the control's map.
+TEST(DeferredMapView, MakesNoSecondMapWhenTheWindowGoesAfterTheFirst)
+{
+    Made made;
+    auto window = std::make_unique<QWidget>();
+    DeferredMapView deferred(factory(made), window.get());
+    deferred.make();
+    ASSERT_EQ(made.count, 1);
+
+    window.reset();
+    EXPECT_EQ(deferred.widget(), nullptr);
+    ASSERT_EQ(deferred.map(), made.map);
+    EXPECT_EQ(made.map->widget(), nullptr);
+    deferred.make();
+    EXPECT_EQ(made.count, 1);
+}
